The ClipRegion tests should hold both views of a clip to account, but several only check that the path is still marked valid and never that it draws the right pixels. The combination table covers nested shapes for intersect and union only, identifies operations by bare numbers, and never looks at the right operand afterwards. Extend the coverage to nested xor, exclude and complement, equal operands, overlapping and edge-sharing unions, an infinite clip with a shape cut out or united, and further combinations after the path is lost. Table cases should name their operation readably. Library behaviour stays unchanged.

A ClipRegion carries two descriptions of one area, the pixel region and the path, and the interesting failures are those where the two drift apart. The opening comment says that the tests compare both views after each operation. That is true of the combination table, which rasterizes the kept path, but not of the test that intersects a rectangle with the infinite clip.

In that test `r` covers 0 to 10 on both axes and is intersected with `infinite`. Today the test asserts that `r.IsPathInvalid()` is false and that the pixel region is `IRect{0, 0, 10, 10}`. The comment above says that `r` keeps its own path, yet nothing verifies which path it holds.

Suppose the implementation computed the pixels correctly but took over the infinite path. The flag would still be false and the region would still be right, so the present assertions would pass. If the path is rasterized in the window `IRect{-1, -1, 20, 20}`, the infinite square fills the whole window, 21 by 21 pixels, while the expected region is 10 by 10. That comparison fails, as it should.

The check for this already exists inside the table loop, so the natural step is to move it into a helper and use it wherever a test claims that the path survives. `ExpectBothViews` compares the pixel region, stops if the path is marked invalid, and then rasterizes the path. The stop matters because `GetPath` throws on an invalid path, and an unexpected exception would hide the more useful message about the flag.

The opposite state deserves a helper as well. `ExpectPixelsOnly` checks the pixels, the flag and the exception together. At present the overlap test checks the exception but not the flag on `r` itself, while the table checks both. With two helpers, each expectation says which of the two legal states it means.

The window has to stay larger than any shape that passes through `ExpectBothViews`. The largest operand in the table is x 5, y 5 with width and height 10, so it ends at 15, well inside the right and bottom limit of 20. The infinite clip does not fit, so its test compares path bounds instead of calling that helper.

The table has a readability problem too. `op` is an integer explained by a trailing comment, and a switch translates it, with `default` standing for complement. A mistyped 5 would therefore run complement without complaint. All five operations have the same signature, `void (const ClipRegion*)`, so a pointer to member function can sit directly in the case. I prefer that to an enum, because an enum would still need the switch. Short constants such as `kIntersect` keep the rows compact, and the direction of exclude and complement is documented beside their constants.

The existing rows test nesting only for intersect and union, where one operand's path survives. Nesting is also where the other three operations produce something that neither path describes. With an outer square of 0 to 10 and an inner one of 2 to 5, xor leaves a frame made of the rectangles `{0, 0, 10, 2}`, `{0, 2, 2, 5}`, `{5, 2, 10, 5}` and `{0, 5, 10, 10}`. Excluding the inner square from the outer one gives the same frame, and so does complement when the inner square is the left operand. An implementation that applied the containment shortcut to the wrong operation would be caught by these rows.

Union gets two further arrangements. Overlapping squares at 0 to 4 and 2 to 6 give three bands, `{0, 0, 4, 2}`, `{0, 2, 6, 4}` and `{2, 4, 6, 6}`. Two squares that share the edge at x = 2 give the single rectangle `{0, 0, 4, 2}`. The second one is useful because a plain rectangle as result might tempt someone to call the path valid, although it matches neither operand. The present exclude row already sets that precedent: its result is one rectangle and its path is invalid.

Equal operands are the boundary between the two nested directions. With both operands covering 1 to 5, intersect and union must return that same square, and either operand's path is acceptable because both draw the same pixels. The expectation is on what the path draws, so it does not tie the implementation to a particular choice.

The table also says nothing about the right operand after the call. It is passed as a pointer to const, but when its path is taken over, the result must own a separate copy. Each case therefore checks `b` against a freshly built region. A separate test goes one step further: it unites a small square with `outer`, excludes the right half from the result, and then confirms that `outer` still has both views intact.

The same test continues after the path is lost. At that point the clip covers `IRect{0, 0, 5, 10}`. Intersecting it with `outer` changes no pixel, and the path must stay invalid because nothing has restored a matching one. Uniting a strip from 12 to 14 then has to give two separate rectangles, which shows that the pixel region remains usable without a path. A path that was quietly declared valid again would be worse than an exception, since a caller would clip to the wrong shape.

The infinite clip matters as a left operand as well, because cutting a shape out of the default clip is probably a common first step. Excluding a square of 0 to 10 must leave pixel (9, 9) outside and (10, 10) inside, keep the outer bounds, and invalidate the path. Complementing the square against the infinite clip must produce the same region from the other side. A union with the infinite clip must instead take over the infinite path, which I check through its bounds.

I leave out expectations about the path when a result is empty, for example when disjoint shapes are intersected. `Region::Contains` returns false when either region is empty, so the path state there depends on how the implementation detects containment, and the declared interface does not settle it. Writing down a guess would turn an accident into a requirement. For the rows I do have, `SCOPED_TRACE` with the case name keeps failures inside the helpers attributable to their case, replacing the name that each assertion used to append.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ClipRegion keeps two views of one clip: a region of whole pixels and the path that
  * drew it. The path lasts only while the result of a combination equals one operand's shape; after
- * that GetPath throws and the pixel region alone is valid. RectRegion builds the operands, and the
- * tests compare both views after each operation. The remaining tests send geometries and raster
+ * that GetPath throws and the pixel region alone is valid. RectRegion builds the operands;
+ * ExpectBothViews and ExpectPixelsOnly check a clip in the one state or the other. The remaining
+ * tests send geometries and raster
  * paths through RasterPathConverter and check the verbs, fill types and flattened points that come
  * out.
  */
@@ -25,6 +26,29 @@
     GraphicsPath path;
     path.AddRectangle(x, y, w, h);
     return ClipRegion(path);
+}
+
+// One combining operation; the left operand is the object itself and changes in place.
+using CombineOp = void (ClipRegion::*)(const ClipRegion*);
+constexpr CombineOp kIntersect = &ClipRegion::Intersect;
+constexpr CombineOp kUnion = &ClipRegion::Union;
+constexpr CombineOp kXor = &ClipRegion::Xor;
+constexpr CombineOp kExclude = &ClipRegion::Exclude;        // left minus right
+constexpr CombineOp kComplement = &ClipRegion::Complement;  // right minus left
+
+// The clip covers want and still has a path that draws the same pixels. The window reaches past
+// the shapes on every side, so a path that is too large shows up here.
+void ExpectBothViews(const ClipRegion& clip, const Region& want) {
+    EXPECT_EQ(clip.NativeRegion(), want);
+    ASSERT_FALSE(clip.IsPathInvalid());
+    EXPECT_EQ(Rasterize(clip.GetPath().NativePath(), IRect{-1, -1, 20, 20}), want);
+}
+
+// The clip covers want, but no path describes it any more.
+void ExpectPixelsOnly(const ClipRegion& clip, const Region& want) {
+    EXPECT_EQ(clip.NativeRegion(), want);
+    EXPECT_TRUE(clip.IsPathInvalid());
+    EXPECT_THROW(clip.GetPath(), InvalidOperationException);
 }
 
 TEST(ClipRegion, InfiniteAndFromPath) {
@@ -39,7 +63,7 @@
     // The right edge, 0.5 + 3 = 3.5, falls exactly on the next pixel centre and leaves it out, so
     // left edges are inclusive and right edges exclusive. The bottom edge at 2.25 stops short of
     // the row centre at 2.5.
-    EXPECT_EQ(r.NativeRegion(), Region(IRect{0, 0, 3, 2}));
+    ExpectBothViews(r, Region(IRect{0, 0, 3, 2}));
     EXPECT_EQ(r.GetPath().NativePath().GetFillType(), raster::FillType::EvenOdd);
     // Zero width is legal input and gives an empty region instead of an error.
     EXPECT_TRUE(RectRegion(3, 3, 0, 5).NativeRegion().IsEmpty());
@@ -48,7 +72,7 @@
 TEST(ClipRegion, CombineTable) {
     struct Case {
         const char* name;
-        int op;  // 0 intersect, 1 union, 2 xor, 3 exclude, 4 complement
+        CombineOp op;
         // Operands are x, y, width, height; the expected rectangles below are left, top, right,
         // bottom.
         RectangleF a, b;
@@ -56,39 +80,42 @@
         // True when the result matches neither operand's shape, so no path is left to return.
         bool invalid;
     } cases[] = {
-        {"intersect nested keeps the inner path", 0, {0, 0, 10, 10}, {2, 2, 3, 3}, {{2, 2, 5, 5}}, false},
-        {"intersect with the outer changes nothing", 0, {2, 2, 3, 3}, {0, 0, 10, 10}, {{2, 2, 5, 5}}, false},
-        {"intersect overlapping", 0, {0, 0, 10, 10}, {5, 5, 10, 10}, {{5, 5, 10, 10}}, true},
-        {"union nested keeps the outer", 1, {0, 0, 10, 10}, {2, 2, 3, 3}, {{0, 0, 10, 10}}, false},
-        {"union with the outer takes it", 1, {2, 2, 3, 3}, {0, 0, 10, 10}, {{0, 0, 10, 10}}, false},
-        {"union disjoint", 1, {0, 0, 2, 2}, {4, 0, 2, 2}, {{0, 0, 2, 2}, {4, 0, 6, 2}}, true},
-        {"xor", 2, {0, 0, 4, 2}, {2, 0, 4, 2}, {{0, 0, 2, 2}, {4, 0, 6, 2}}, true},
-        {"exclude", 3, {0, 0, 4, 2}, {2, 0, 4, 2}, {{0, 0, 2, 2}}, true},
-        {"complement", 4, {0, 0, 4, 2}, {2, 0, 4, 2}, {{4, 0, 6, 2}}, true},
+        {"intersect nested keeps the inner path", kIntersect, {0, 0, 10, 10}, {2, 2, 3, 3}, {{2, 2, 5, 5}}, false},
+        {"intersect with the outer changes nothing", kIntersect, {2, 2, 3, 3}, {0, 0, 10, 10}, {{2, 2, 5, 5}}, false},
+        {"intersect equal", kIntersect, {1, 1, 4, 4}, {1, 1, 4, 4}, {{1, 1, 5, 5}}, false},
+        {"intersect overlapping", kIntersect, {0, 0, 10, 10}, {5, 5, 10, 10}, {{5, 5, 10, 10}}, true},
+        {"union nested keeps the outer", kUnion, {0, 0, 10, 10}, {2, 2, 3, 3}, {{0, 0, 10, 10}}, false},
+        {"union with the outer takes it", kUnion, {2, 2, 3, 3}, {0, 0, 10, 10}, {{0, 0, 10, 10}}, false},
+        {"union equal", kUnion, {1, 1, 4, 4}, {1, 1, 4, 4}, {{1, 1, 5, 5}}, false},
+        {"union overlapping", kUnion, {0, 0, 4, 4}, {2, 2, 4, 4}, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}, true},
+        // One rectangle again, but neither operand's.
+        {"union sharing an edge", kUnion, {0, 0, 2, 2}, {2, 0, 2, 2}, {{0, 0, 4, 2}}, true},
+        {"union disjoint", kUnion, {0, 0, 2, 2}, {4, 0, 2, 2}, {{0, 0, 2, 2}, {4, 0, 6, 2}}, true},
+        {"xor", kXor, {0, 0, 4, 2}, {2, 0, 4, 2}, {{0, 0, 2, 2}, {4, 0, 6, 2}}, true},
+        {"exclude", kExclude, {0, 0, 4, 2}, {2, 0, 4, 2}, {{0, 0, 2, 2}}, true},
+        {"complement", kComplement, {0, 0, 4, 2}, {2, 0, 4, 2}, {{4, 0, 6, 2}}, true},
+        // Nested shapes leave a frame: the bands above, left, right and below the inner square.
+        {"xor nested", kXor, {0, 0, 10, 10}, {2, 2, 3, 3},
+         {{0, 0, 10, 2}, {0, 2, 2, 5}, {5, 2, 10, 5}, {0, 5, 10, 10}}, true},
+        {"exclude the inner", kExclude, {0, 0, 10, 10}, {2, 2, 3, 3},
+         {{0, 0, 10, 2}, {0, 2, 2, 5}, {5, 2, 10, 5}, {0, 5, 10, 10}}, true},
+        {"complement in the outer", kComplement, {2, 2, 3, 3}, {0, 0, 10, 10},
+         {{0, 0, 10, 2}, {0, 2, 2, 5}, {5, 2, 10, 5}, {0, 5, 10, 10}}, true},
     };
     for (const Case& c : cases) {
         // Each operation changes its left operand in place, so every case builds a new pair.
         ClipRegion a = RectRegion(c.a.X, c.a.Y, c.a.Width, c.a.Height);
         const ClipRegion b = RectRegion(c.b.X, c.b.Y, c.b.Width, c.b.Height);
-        switch (c.op) {
-            case 0: a.Intersect(&b); break;
-            case 1: a.Union(&b); break;
-            case 2: a.Xor(&b); break;
-            case 3: a.Exclude(&b); break;
-            // Complement is b minus a, the reverse of exclude: b spans 2 to 6, a spans 0 to 4, and
-            // 4 to 6 remains.
-            default: a.Complement(&b); break;
-        }
+        SCOPED_TRACE(c.name);
+        (a.*c.op)(&b);
+        // The right operand is only read, even where its path is taken over.
+        ExpectBothViews(b, RectRegion(c.b.X, c.b.Y, c.b.Width, c.b.Height).NativeRegion());
         Region want;
         want.SetRects(c.want);
-        EXPECT_EQ(a.NativeRegion(), want) << c.name;
-        EXPECT_EQ(a.IsPathInvalid(), c.invalid) << c.name;
         if (c.invalid) {
-            EXPECT_THROW(a.GetPath(), InvalidOperationException) << c.name;
+            ExpectPixelsOnly(a, want);
         } else {
-            // Drawing the kept path again must give the same pixels. The window reaches past the
-            // shapes on every side, so keeping the wrong, larger operand would show up here.
-            EXPECT_EQ(Rasterize(a.GetPath().NativePath(), IRect{-1, -1, 20, 20}), want) << c.name;
+            ExpectBothViews(a, want);
         }
     }
 }
@@ -98,15 +125,12 @@
     ClipRegion infinite;
     // The infinite region contains r, so this is the nested case again and r keeps its own path.
     r.Intersect(&infinite);
-    EXPECT_FALSE(r.IsPathInvalid());
-    EXPECT_EQ(r.NativeRegion(), Region(IRect{0, 0, 10, 10}));
+    ExpectBothViews(r, Region(IRect{0, 0, 10, 10}));
     const ClipRegion other = RectRegion(5, 5, 10, 10);
     ClipRegion copy = r.Clone();
     r.Intersect(&other);
-    EXPECT_EQ(r.NativeRegion(), Region(IRect{5, 5, 10, 10}));
-    EXPECT_THROW(r.GetPath(), InvalidOperationException);
-    EXPECT_FALSE(copy.IsPathInvalid());  // clones are independent
-    EXPECT_EQ(copy.NativeRegion(), Region(IRect{0, 0, 10, 10}));
+    ExpectPixelsOnly(r, Region(IRect{5, 5, 10, 10}));
+    ExpectBothViews(copy, Region(IRect{0, 0, 10, 10}));  // clones are independent
     // Cloning copies the lost-path state too; it does not rebuild a path from the pixels.
     EXPECT_TRUE(r.Clone().IsPathInvalid());
     EXPECT_THROW(r.Intersect(nullptr), ArgumentNullException);
@@ -114,6 +138,48 @@
     EXPECT_THROW(r.Xor(nullptr), ArgumentNullException);
     EXPECT_THROW(r.Exclude(nullptr), ArgumentNullException);
     EXPECT_THROW(r.Complement(nullptr), ArgumentNullException);
+}
+
+TEST(ClipRegion, ShapeCutFromOrUnitedWithInfinite) {
+    const ClipRegion infinite;
+    const ClipRegion shape = RectRegion(0, 0, 10, 10);
+    ClipRegion cut = infinite.Clone();
+    cut.Exclude(&shape);
+    EXPECT_TRUE(cut.IsPathInvalid());
+    EXPECT_FALSE(cut.NativeRegion().Contains(9, 9));
+    EXPECT_TRUE(cut.NativeRegion().Contains(10, 10));
+    EXPECT_EQ(cut.NativeRegion().Bounds(), infinite.NativeRegion().Bounds());
+    // The same area, reached from the shape's side.
+    ClipRegion rest = shape.Clone();
+    rest.Complement(&infinite);
+    ExpectPixelsOnly(rest, cut.NativeRegion());
+
+    ClipRegion all = shape.Clone();
+    all.Union(&infinite);
+    EXPECT_EQ(all.NativeRegion(), infinite.NativeRegion());
+    ASSERT_FALSE(all.IsPathInvalid());
+    EXPECT_EQ(all.GetPath().NativePath().Bounds(), infinite.GetPath().NativePath().Bounds());
+}
+
+TEST(ClipRegion, CombinationsAfterThePathIsTakenOrLost) {
+    ClipRegion clip = RectRegion(2, 2, 3, 3);
+    const ClipRegion outer = RectRegion(0, 0, 10, 10);
+    clip.Union(&outer);
+    ExpectBothViews(clip, Region(IRect{0, 0, 10, 10}));
+    const ClipRegion right = RectRegion(5, 0, 10, 10);
+    clip.Exclude(&right);
+    ExpectPixelsOnly(clip, Region(IRect{0, 0, 5, 10}));
+    // clip had taken outer's path; losing it leaves outer alone.
+    ExpectBothViews(outer, Region(IRect{0, 0, 10, 10}));
+    // No pixel changes here, and the lost path does not come back.
+    clip.Intersect(&outer);
+    ExpectPixelsOnly(clip, Region(IRect{0, 0, 5, 10}));
+    // The pixel region goes on working without a path.
+    const ClipRegion strip = RectRegion(12, 0, 2, 10);
+    clip.Union(&strip);
+    Region want;
+    want.SetRects({{0, 0, 5, 10}, {12, 0, 14, 10}});
+    ExpectPixelsOnly(clip, want);
 }
 
 TEST(RasterPathConverter, GeometryToPath) {
